The vertex file tests leave orientation only partly covered. For each ring case they compare the XY and NUM_VERTICES lines, but not the VERTICES_ORIENT line, so a file could announce the wrong orientation unnoticed. We also want the ring cases to include a counter-clockwise ring that is asked to be counter-clockwise, and a triangle that has to be turned. In the flattened form, a mirrored placement reverses the direction of a ring, so please cover a mirrored copy written clockwise and counter-clockwise. Readers of the file rely on the announced direction being the real one.

The loop over the ring cases compares two things per case: the single XY line and the NUM_VERTICES line. Each case carries an orientation of its own, yet neither comparison looks at the VERTICES_ORIENT line. If the writer turned a ring correctly but announced AS_IS, or swapped CW and CCW in the announcement, these checks would still pass. A program that reads the file may trust that line instead of computing areas, so it deserves the same scrutiny as the coordinates.

The writer's contract is clear enough to test against. The announcement is one of AS_IS, CW and CCW, for orientations 0, 1 and 2. A ring that must be turned keeps its first point and is then written from its last point back to its second. I index a small keyword array with the case's orientation inside the loop. The alternative is another field in the case table, but that would repeat in every row a value that already follows from the orientation. I leave out orientation values outside 0 to 2: they are treated as is, but an index into a three-entry array is no place to express that.

Two ring cases are worth adding to the table. The first is a closed counter-clockwise square with orientation 2. It must come out as 0 0 10 0 10 10 0 10, which pins down that a ring already in the requested direction is left alone. The second is a clockwise triangle through (0, 0), (5, 10) and (10, 0), also with orientation 2. It must come out as 0 0 10 0 5 10. With three vertices, only the two after the first change places, so an off-by-one error in the reversal shows up differently than it does in a square.

The triangle also shows what the keyword check gains. With only the present comparisons, a file for it that held the right XY line and NUM_VERTICES 3 under a header saying CW would be accepted. With the new comparison the header has to read VERTICES_ORIENT followed by CCW, and that file fails with the case's name in the message.

The flattened form needs a test of its own, because a placement can change the direction of a ring. A reflection about the x axis turns a clockwise ring into a counter-clockwise one. A writer that judged the direction from the stored points, before placing them, would get every mirrored copy wrong while unmirrored copies stayed right. The existing flattened test probably runs with orientation 0 only, so it would not notice this.

The new test puts the same rectangle, with corners (1, 2) and (11, 22), in two places: directly in T, and in C, which T references mirrored at x = 100. The stored ring is clockwise. The mirrored copy runs (101, -2), (101, -22), (111, -22), (111, -2), which is counter-clockwise. Asked for clockwise, T's own ring stays as stored and the copy becomes 101 -2 111 -2 111 -22 101 -22. Asked for counter-clockwise, the roles swap: the own ring becomes 1 2 11 2 11 22 1 22 and the copy stays as placed.

I choose a rectangle of T's own for the unmirrored half, rather than a second reference, because the flattened form writes a structure's own elements before anything below its references. The order of the two XY lines therefore follows from the format and not from how the walk visits references. The corners also stay off the axes on purpose. Mirroring a zero y coordinate may give a negative zero, and its printed sign is not something this test should settle.

The test also expects two XY lines, a count of two and a BBOX_XY line of 101 -22 111 -2 for the copy. The box must be the same in both directions, since turning a ring does not move it. Both orientations run through the existing Write helper on the same library and the same output path, so no new fixture code is needed. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention mirrored copies.

@@ -1,5 +1,6 @@
 // The polygon vertex text file: the format, the rings as written (closing point, repeats,
-// orientation, precision), the flattened form and write errors.
+// orientation, precision), the flattened form (mirrored copies in the orientation asked too)
+// and write errors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -127,6 +128,11 @@
          1,
          "0 0 0 10 10 10 10 0"},
         {"unclosed", {{0, 0}, {10, 0}, {10, 10}}, 0, "0 0 10 0 10 10"},
+        {"counter-clockwise kept counter-clockwise",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         2,
+         "0 0 10 0 10 10 0 10"},
+        {"clockwise triangle turned counter-clockwise", {{0, 0}, {5, 10}, {10, 0}, {0, 0}}, 2, "0 0 10 0 5 10"},
     };
     for (const Case& c : cases) {
         // A fresh document and file for each case keeps every library down to one boundary, so
@@ -157,6 +163,10 @@
         ASSERT_EQ(Lines(text, "XY").size(), 1u) << c.what;
         EXPECT_EQ(Lines(text, "XY")[0], want) << c.what;
         EXPECT_EQ(Lines(text, "NUM_VERTICES")[0], "    NUM_VERTICES  " + std::to_string(values / 2)) << c.what;
+        // The header announces the orientation the rings are written in.
+        const char* const keywords[] = {"AS_IS", "CW", "CCW"};
+        EXPECT_EQ(Lines(text, "VERTICES_ORIENT")[0], std::string("VERTICES_ORIENT  ") + keywords[c.orientation])
+            << c.what;
     }
     // Decimals: 1234 database units of 0.001 with two of them.
     ModelDoc d;
@@ -203,6 +213,44 @@
     EXPECT_EQ(boxes[6], "    BBOX_XY  200  100  210  110");
     EXPECT_EQ(Lines(text, "STRBBOX_XY")[0], "  STRBBOX_XY  -5  -5  210  110");
     EXPECT_EQ(count, 7);
+}
+
+TEST_F(VertexWriterTest, TheFlattenedFormTurnsAMirroredCopyToTheOrientationAsked)
+{
+    // The same clockwise rectangle twice: T's own, and C's placed mirrored about the x axis, which
+    // makes the copy run counter-clockwise. No corner lies on an axis, so no zero is mirrored.
+    m.Begin("C");
+    m.Rect(1, 1, 2, 11, 22);
+    m.End();
+    CGDSStructure* top = m.Begin("T");
+    m.Rect(1, 1, 2, 11, 22);
+    m.SRef("C", 100, 0, 0.0, 1.0, true);
+    m.End();
+    struct Case {
+        int orientation;
+        const char* header;
+        const char* own;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {1, "VERTICES_ORIENT  CW", "    XY  1  2  1  22  11  22  11  2",
+         "    XY  101  -2  111  -2  111  -22  101  -22"},
+        {2, "VERTICES_ORIENT  CCW", "    XY  1  2  11  2  11  22  1  22",
+         "    XY  101  -2  101  -22  111  -22  111  -2"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Write(top, c.orientation, 0, true, top);
+        EXPECT_EQ(Lines(text, "VERTICES_ORIENT")[0], c.header);
+        const auto xy = Lines(text, "XY");
+        ASSERT_EQ(xy.size(), 2u) << c.header;
+        EXPECT_EQ(xy[0], c.own) << c.header;
+        EXPECT_EQ(xy[1], c.mirrored) << c.header;
+        // Turning a ring does not move its box.
+        const auto boxes = Lines(text, "BBOX_XY");
+        ASSERT_EQ(boxes.size(), 2u) << c.header;
+        EXPECT_EQ(boxes[1], "    BBOX_XY  101  -22  111  -2") << c.header;
+        EXPECT_EQ(count, 2) << c.header;
+    }
 }
 
 TEST_F(VertexWriterTest, WriteErrorsAreReportedAndLeaveNoFile)
